The test player can stand for only one limited board per run, because QUARN_D3D9_STANDIN_PROFILE accepts exactly one profile name. Real boards often lack several things at once, and the device code's combined fallbacks cannot be exercised that way. Let the variable hold several known names joined by '+', giving one board with all of those limits, whatever order they are written in. The limits must also reach the second adapter when perfhud is among the names. An unknown or empty part must be refused and named in the message. Single names, and lookup by name from test code, keep their present results.

ChooseStandInProfileFromEnvironment reads QUARN_D3D9_STANDIN_PROFILE and hands the whole value to MakeStandInTestProfile. That function walks Boards() and compares the value with each board's name exactly. On a match it starts from one reference adapter, sets the adapter's identity if the board has a description, runs that board's change and returns. Nothing in this path can apply two boards to one profile, so a run of the test player covers one limitation at a time.

This matters because the device probably picks its fallbacks from several capabilities together. A board with old vertex shaders may also lack something else, and the code for that pairing is different from the code for each limit alone. Today the only way to cover a pairing is to write another table entry that repeats the changes of two existing ones. The table would then grow with every pair someone wants.

The changes themselves already compose. Each one is a function that takes a StandInProfile and modifies it in place, so running several over the same profile is natural. What is missing is a way to name a group and a function that builds a profile from a group. I therefore add a BoardSet, a FindBoards that splits the variable's value, and a MakeProfile that builds the profile from the set. The separator is '+', since the names use hyphens and dots inside themselves. The comment on NamedBoard now states that a name must not contain the separator.

I could let MakeStandInTestProfile accept joined names too, but its declaration promises false for any name that is not in StandInTestProfileNames(). Breaking that promise would surprise test code that relies on it. So it keeps its exact lookup, now through FindBoard, and builds its profile from a set of one. Only the environment variable takes joined names. The known names also stay as they are, so any test that loops over them sees the same list.

The next question is the order of application. If the changes ran in the order the user typed them, two spellings of the same group could give different boards whenever one change overrules another. Instead I let the table decide. BoardSet is a std::set of pointers into the one vector that Boards() returns, and pointers into one array compare by position. Iterating the set therefore follows the table, and a name given twice counts once. The comment in Boards() has to say this, because the table's order now affects results and not just the listing.

The order has a consequence for boards that set the same field. The pixel shader boards are such a pair, and I treat the combination as the stronger limit winning: no-pixel-shaders stands behind pixel-shader-1.1 in the table. The description then lists both limits, which is a faithful record of what was asked for. Refusing such pairs would need a conflict field on NamedBoard and a second error message, which seems too much for one harmless pair.

The perfhud entry needs real care. It appends a second adapter, and its comment says the device is made on that one. The present lambda builds this adapter with MakeStandInReferenceAdapter(), so after a simple join the limits would sit on the first adapter while the device ran on an unrestricted second one. The run would look like a limited board and test nothing. I change that line to copy Board(p), which the other boards have already modified because perfhud comes last.

For perfhud alone the copy makes no difference. With a single name, MakeProfile has just pushed one reference adapter and no other change has run, so Board(p) holds what a fresh call would return, assuming that function gives the same adapter each time. SetStandInAdapterIdentity then gives the second adapter its own texts, vendor and version, as it does now. One effect is worth knowing: the second adapter's description still names only the tool, so in such a group the limits are spelled out in the first adapter's description alone.

The description is built from all the chosen boards. MakeProfile appends a comma, a space and the board's description for each board that has one, and sets the identity only if that text is not empty. For one board with a description this yields the same string as before, because the old prefix ended in the same comma and space. The identity is now set after the changes and not before them, which should not matter, since the boards change abilities and not the first adapter's identity. A reference entry adds no text and makes no change.

Take the value vertex-shader-1.1+perfhud. At present no name equals it, so the function returns false, the message reports the whole value as an unknown profile, and the test player sees the failure. With the new code, find returns 17 for the separator and the second part starts at 18. Both parts match, the first adapter's description ends in ", vertex shaders 1.1", and the profile has two adapters that share the vertex shader limit. The value perfhud+vertex-shader-1.1 gives the same profile.

Malformed values must not slip through. For vertex-shader-1.1+ the second part is an empty string, which names no board, so FindBoards returns false and the message quotes ''. An entirely empty variable is refused with '' just as it is today, because the loop always looks up at least one part. This is why I use find and substr and not a stream with getline, which would silently drop a trailing empty part. For a single unknown name the message text is unchanged, and in a joined value it now quotes the offending part, which is more helpful than the whole value.

A test should set the variable, call ChooseStandInProfileFromEnvironment and inspect GetStandInProfile(). It should check that two orders of the same names give equal capabilities, that perfhud with a limit carries the limit on both adapters, and that a trailing separator fails and leaves the profile in force alone. It should also check that MakeStandInTestProfile still returns false for a joined name and leaves its output untouched. The single names deserve one check each that their description has not changed.

@@ -5,13 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace
 {
+// Joins the names of several boards in QUARN_D3D9_STANDIN_PROFILE.
+constexpr char BoardSeparator = '+';
+
 struct NamedBoard
 {
-    // Lookup compares this exactly, case included. A null description leaves the first adapter's
-    // identity as the reference adapter made it.
+    // Lookup compares this exactly, case included; it must not contain BoardSeparator. A board
+    // with a null description adds nothing to the first adapter's identity, which stays as the
+    // reference adapter made it when no chosen board has a description.
     const char* name;
     const char* description;
     std::function<void(StandInProfile&)> change;
@@ -26,7 +31,8 @@
 const std::vector<NamedBoard>& Boards()
 {
     // Built on the first call and shared afterwards; its order is the order in which names are
-    // listed.
+    // listed and in which joined boards change a profile. A board that overrules or copies what
+    // others set, as no-pixel-shaders and perfhud do, must therefore stand behind them.
     static const std::vector<NamedBoard> boards = {
         {"reference", nullptr, [](StandInProfile&) {}},
         {"vertex-shader-1.1", "vertex shaders 1.1",
@@ -55,7 +61,9 @@
         // made on it.
         {"perfhud", nullptr,
          [](StandInProfile& p) {
-             StandInAdapterProfile second = MakeStandInReferenceAdapter();
+             // A copy of the first adapter, so that the limits of boards joined with this one
+             // hold for the device too.
+             StandInAdapterProfile second = Board(p);
              const WORD version[4] = {9, 0, 0, 1};
              SetStandInAdapterIdentity(second, "NVIDIA PerfHUD", "quarn_d3d9_standin.dll", 0x10DE, version);
              // Appended behind the reference adapter, so Board() still means the first one.
@@ -64,29 +72,69 @@
     };
     return boards;
 }
+
+// Points into Boards(), so iteration follows the table's order and a repeated name counts once.
+using BoardSet = std::set<const NamedBoard*>;
+
+const NamedBoard* FindBoard(const std::string& name)
+{
+    for (const NamedBoard& board : Boards())
+        if (name == board.name)
+            return &board;
+    return nullptr;
+}
+
+// False at the first part that names no board, an empty part included; outUnknown is that part.
+bool FindBoards(const std::string& names, BoardSet& outBoards, std::string& outUnknown)
+{
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = names.find(BoardSeparator, begin);
+        const std::string name = names.substr(begin, end - begin);
+        const NamedBoard* board = FindBoard(name);
+        if (board == nullptr)
+        {
+            outUnknown = name;
+            return false;
+        }
+        outBoards.insert(board);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// The reference adapter with the changes of all the boards; its description lists their limits.
+StandInProfile MakeProfile(const BoardSet& boards)
+{
+    StandInProfile profile;
+    profile.adapters.push_back(MakeStandInReferenceAdapter());
+    std::string limits;
+    for (const NamedBoard* board : boards)
+    {
+        board->change(profile);
+        if (board->description != nullptr)
+            limits += std::string(", ") + board->description;
+    }
+    if (!limits.empty())
+    {
+        const WORD version[4] = {9, 0, 0, 1};
+        SetStandInAdapterIdentity(Board(profile), "Quarn Direct3D 9 stand-in" + limits,
+                                  "quarn_d3d9_standin.dll", 0x0000, version);
+    }
+    return profile;
+}
 } // namespace
 
 bool MakeStandInTestProfile(const std::string& name, StandInProfile& outProfile)
 {
-    for (const NamedBoard& board : Boards())
-    {
-        if (name != board.name)
-            continue;
-        StandInProfile profile;
-        profile.adapters.push_back(MakeStandInReferenceAdapter());
-        if (board.description != nullptr)
-        {
-            const WORD version[4] = {9, 0, 0, 1};
-            SetStandInAdapterIdentity(Board(profile),
-                                      std::string("Quarn Direct3D 9 stand-in, ") + board.description,
-                                      "quarn_d3d9_standin.dll", 0x0000, version);
-        }
-        board.change(profile);
-        // Assigned only on a match, so an unknown name leaves the caller's profile untouched.
-        outProfile = std::move(profile);
-        return true;
-    }
-    return false;
+    const NamedBoard* board = FindBoard(name);
+    // An unknown name leaves the caller's profile untouched.
+    if (board == nullptr)
+        return false;
+    outProfile = MakeProfile({board});
+    return true;
 }
 
 std::vector<std::string> StandInTestProfileNames()
@@ -99,18 +147,19 @@
 
 bool ChooseStandInProfileFromEnvironment()
 {
-    const char* name = std::getenv("QUARN_D3D9_STANDIN_PROFILE");
-    if (name == nullptr)
+    const char* names = std::getenv("QUARN_D3D9_STANDIN_PROFILE");
+    if (names == nullptr)
         return true;
-    StandInProfile profile;
-    if (!MakeStandInTestProfile(name, profile))
+    BoardSet boards;
+    std::string unknown;
+    if (!FindBoards(names, boards, unknown))
     {
-        std::fprintf(stderr, "Unknown Direct3D 9 stand-in profile '%s'; known:", name);
+        std::fprintf(stderr, "Unknown Direct3D 9 stand-in profile '%s'; known:", unknown.c_str());
         for (const std::string& known : StandInTestProfileNames())
             std::fprintf(stderr, " %s", known.c_str());
         std::fprintf(stderr, "\n");
         return false;
     }
-    SetStandInProfile(profile);
+    SetStandInProfile(MakeProfile(boards));
     return true;
 }
